The documents built by SampleDocument, LargeDocument and DocumentWithBadPage state their pages and their page order separately. In SampleDocument and DocumentWithBadPage the page names are even typed twice, so renaming or moving a page in one spot silently leaves an order that does not match the pages. LargeDocument keeps three lists in step by hand for the same purpose. Please rework these builders so that a page is named once and its order line always follows from that, with the repeated element set-up gathered too. The documents must stay exactly as they are today, because tests compare against their contents.

The three builders each assemble a report document in memory, and each of them has to give two things that must agree: the pages, and the page order text that names those pages. Nothing in the present code ties the two together. SampleDocument constructs page1 with the name "Page1" and then, at the very end, passes OrderLine("p", -1, "Page1") as a separate literal. DocumentWithBadPage does the same with "Good" and "Bad", although it at least takes good.Name() when it adds the page to the host.

The cause of the awkwardness is that MakeDocument takes a vector of TStoredPaper pointers and an order string as independent arguments. That is right for a general test helper, because some tests probably want an order that differs from the pages. The builders here never want that: in all of them the order is simply one "p" line with reference -1 per page, in page order.

A small example shows the weakness. Suppose someone renames the second page of SampleDocument by changing only its constructor argument from "Page2" to "Totals". The present return statement still produces an order line for "Page2". The document then holds the pages Page1 and Totals, and its order names Page1 and Page2. The host's IndexOfPage answers -1 for a name it does not have, so the mistake would probably surface far away, in a test about running or editing the order.

LargeDocument avoids the double spelling by using page->Name(), but it pays with bookkeeping. It keeps a vector of unique_ptr for ownership, a second vector of raw pointers for MakeDocument, and the order string, and the loop has to feed all three. It even needs a comment to explain why the raw pointer survives moving the unique_ptr. That is a lot of machinery around a loop whose only interesting content is the labels.

I want one local class, TDocumentPapers, that owns the papers and the order together. Its Add creates a TStoredPaper, appends the order line made from that paper's own Name(), and returns the paper for the caller to fill. Its Document collects the raw pointers and calls MakeDocument. With this, a page is named once, and the sequence of Add calls is the sequence of both the pages and the order lines.

With the same rename under the new lines, papers.Add(QStringLiteral("Totals")) gives a paper called Totals and an order line for Totals, and there is no second literal to forget. Without any rename, the order is still the line for Page1 followed by the line for Page2, and MakeDocument receives the two papers in the same sequence as today.

Pointer validity deserves a moment, since Add returns a raw pointer into a growing vector. The vector holds unique_ptr objects, so a reallocation moves the owning pointers and not the papers. In SampleDocument, page1 and band therefore remain usable after page2 is added. The papers live until the TDocumentPapers object goes out of scope, which is after Document has returned the finished bytes, so MakeDocument never reads a destroyed paper.

DocumentWithBadPage does not fit that class, and I do not want to force it in. Its second page is the byte string "TPF0 this is no component", which is no paper at all, and MakeDocument accepts only papers. Teaching the class to hold either a paper or raw bytes would leave Document with a case it cannot serve. The host is the natural place here: AddPage already takes any bytes, and PageOrder can be read as well as set.

So a free function, AppendPageBytes, adds a page to a TQXHost and extends the host's order by the matching line. For DocumentWithBadPage it runs twice. After the first call the order is the line for Good, and after the second it is that line followed by the line for Bad, which is the same concatenation the present SetPageOrder call receives. This relies on a fresh TQXHost starting with an empty page order; its header gives FPageOrder no initial text, so that should hold.

It is tempting to route DocumentWithBadPage through the three-argument MakeDocument and add the bad page in its Paper callback. I reject that. MakeDocument gives its pages margins of 1000, while this function sets only the name, the width of 14800 and the height of 21000 on its own host. The stored bytes would change, and whether pages added in the callback survive would still have to be checked. Keeping the host as it is avoids both questions.

The element set-up can shrink at the same time. The labels with a caption all sit at the left edge with a width of 4000, and differ in top, height and text. The shape, the paint box and the panel all sit at the left edge, 3000 wide and 1000 high, at the tops 2000, 4000 and 6000. Two helpers, AddCaptionedLabel and AddPlainElement, carry those constants. The label in DocumentWithBadPage has no caption today, so it keeps its direct AddElement call and its stored form does not gain anything.

AddCaptionedLabel has to keep the owner and the parent apart. Label1 is owned by the page but parented to the band, and the existing comment in SampleDocument says that the count of five owned elements depends on this. The helper therefore takes both, with the parent's type as a template parameter, so that AddElement sees the same static types as now, a band in one case and a paper in the others. The band itself is the only element with an alignment and stays a direct call.

For LargeDocument the numbers must come out the same. With 2 pages and 61 elements, label 61 has its top at 60 * 300 % 18000, which is 0, in both versions, and its height stays 300 and its text "Text 61". The order has one line for Page1 and one for Page2. With 0 pages the loop does not run, so MakeDocument gets an empty vector and an empty order, as it does today.

Everything new can live in an unnamed namespace, because the three functions keep their signatures and nobody else needs the helpers. Making the class available to other test files would need a declaration elsewhere and is not called for. The file uses unique_ptr and vector directly, so including memory and vector explicitly is sensible now that a class here is built on them.

As for checks, the most useful one is that the bytes of all three documents equal those built before the rework, including a LargeDocument with more than 60 elements, so that the wrapped tops are covered. Beyond that, SampleDocument should load as two papers, and in DocumentWithBadPage the first paper should load while loading the second raises EQXError. Any test that already compares a stored form against these documents should probably pass untouched.

@@ -17,52 +17,103 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <vector>
+
 using namespace classlib;
 using namespace runtime;
 using namespace runtime::tests;
 
 namespace ide::tests {
 
+namespace {
+
+// The papers of a document and the page order that belongs to them. A paper is named once, in Add,
+// and its order line is made from that name, so the pages and the order cannot disagree.
+class TDocumentPapers {
+public:
+    // Appends an empty paper and its order line; the caller fills the paper. It belongs to this
+    // object, and the pointer stays valid while further papers are added, because a growing vector
+    // moves only the owning pointers.
+    TStoredPaper* Add(const QString& Name)
+    {
+        FPapers.push_back(std::make_unique<TStoredPaper>(Name));
+        TStoredPaper* paper = FPapers.back().get();
+        FOrder += OrderLine("p", -1, paper->Name());
+        return paper;
+    }
+
+    // The document file's bytes, with the papers in the order they were added.
+    QByteArray Document() const
+    {
+        std::vector<TStoredPaper*> papers;
+        papers.reserve(FPapers.size());
+        for (const auto& paper : FPapers) papers.push_back(paper.get());
+        return MakeDocument(papers, FOrder);
+    }
+
+private:
+    std::vector<std::unique_ptr<TStoredPaper>> FPapers;
+    QString FOrder;
+};
+
+// Appends a page of these bytes to Host and its line to the host's page order. For pages that are
+// no papers: the bytes are taken as they are and need not be a component stream.
+void AppendPageBytes(TQXHost& Host, const QString& Name, const QByteArray& Bytes)
+{
+    TBytesStream stream(Bytes);
+    Host.AddPage(Name, stream);
+    Host.SetPageOrder(Host.PageOrder() + OrderLine("p", -1, Name));
+}
+
+// A label with a caption at the left edge of Parent, 4000 wide. Paper owns it, whether Parent is
+// the paper itself or a container on it.
+template <class TParent>
+void AddCaptionedLabel(TStoredPaper* Paper, TParent* Parent, const QString& Name, int Top, int Height,
+                       const QString& Caption)
+{
+    AddElement<TQXLabel>(Paper, Parent, Name, {0, Top, 4000, Height})->SetCaption(Caption);
+}
+
+// An element of class TElement with nothing but its name and its box: at the left edge of the
+// paper, 3000 wide and 1000 high.
+template <class TElement>
+void AddPlainElement(TStoredPaper* Paper, const QString& Name, int Top)
+{
+    AddElement<TElement>(Paper, Paper, Name, {0, Top, 3000, 1000});
+}
+
+} // namespace
+
 QByteArray SampleDocument()
 {
-    TStoredPaper page1(QStringLiteral("Page1"));
-    auto* band = AddElement<TQXBand>(&page1, &page1, QStringLiteral("BandNames"), {0, 0, 9000, 1000}, alTop);
+    TDocumentPapers papers;
+    TStoredPaper* page1 = papers.Add(QStringLiteral("Page1"));
+    auto* band = AddElement<TQXBand>(page1, page1, QStringLiteral("BandNames"), {0, 0, 9000, 1000}, alTop);
     // Label1 is owned by the page but parented to the band, so the page owns five elements while
     // the band holds only the label.
-    AddElement<TQXLabel>(&page1, band, QStringLiteral("Label1"), {0, 0, 4000, 600})
-        ->SetCaption(QStringLiteral("Name"));
-    AddElement<TQXShape>(&page1, &page1, QStringLiteral("Shape1"), {0, 2000, 3000, 1000});
-    AddElement<TQXPaintBox>(&page1, &page1, QStringLiteral("PaintBox1"), {0, 4000, 3000, 1000});
-    AddElement<TQXPanel>(&page1, &page1, QStringLiteral("Panel1"), {0, 6000, 3000, 1000});
-    TStoredPaper page2(QStringLiteral("Page2"));
-    AddElement<TQXLabel>(&page2, &page2, QStringLiteral("Label2"), {0, 0, 4000, 600})
-        ->SetCaption(QStringLiteral("Total"));
-    // One order line per page, concatenated, so the page order is Page1 then Page2.
-    return MakeDocument({&page1, &page2}, OrderLine("p", -1, "Page1") + OrderLine("p", -1, "Page2"));
+    AddCaptionedLabel(page1, band, QStringLiteral("Label1"), 0, 600, QStringLiteral("Name"));
+    AddPlainElement<TQXShape>(page1, QStringLiteral("Shape1"), 2000);
+    AddPlainElement<TQXPaintBox>(page1, QStringLiteral("PaintBox1"), 4000);
+    AddPlainElement<TQXPanel>(page1, QStringLiteral("Panel1"), 6000);
+    TStoredPaper* page2 = papers.Add(QStringLiteral("Page2"));
+    AddCaptionedLabel(page2, page2, QStringLiteral("Label2"), 0, 600, QStringLiteral("Total"));
+    // The page order is Page1 then Page2, as they were added.
+    return papers.Document();
 }
 
 QByteArray LargeDocument(int Pages, int Elements)
 {
-    // pages keeps every paper alive until MakeDocument has read it; raw is the pointer list
-    // MakeDocument takes.
-    std::vector<std::unique_ptr<TStoredPaper>> pages;
-    std::vector<TStoredPaper*> raw;
-    QString order;
+    TDocumentPapers papers;
     for (int p = 1; p <= Pages; ++p) {
-        auto page = std::make_unique<TStoredPaper>(QStringLiteral("Page%1").arg(p));
+        TStoredPaper* page = papers.Add(QStringLiteral("Page%1").arg(p));
         // Tops wrap every 60 labels: label 1 is at 0, label 60 at 59*300 = 17700, and label 61 at
         // 18000 % 18000 = 0 again.
         for (int e = 1; e <= Elements; ++e)
-            AddElement<TQXLabel>(page.get(), page.get(), QStringLiteral("Label%1").arg(e),
-                                 {0, (e - 1) * 300 % 18000, 4000, 300})
-                ->SetCaption(QStringLiteral("Text %1").arg(e));
-        order += OrderLine("p", -1, page->Name());
-        raw.push_back(page.get());
-        // raw already holds get(), and moving the unique_ptr moves only ownership, so that pointer
-        // stays valid.
-        pages.push_back(std::move(page));
+            AddCaptionedLabel(page, page, QStringLiteral("Label%1").arg(e), (e - 1) * 300 % 18000, 300,
+                              QStringLiteral("Text %1").arg(e));
     }
-    return MakeDocument(raw, order);
+    return papers.Document();
 }
 
 void Load(TQXReport& Report, const QByteArray& Document)
@@ -90,11 +141,8 @@
     host.SetName(QStringLiteral("Host"));
     host.SetQXWidth(14800);
     host.SetQXHeight(21000);
-    TBytesStream page(StreamOf(good));
-    host.AddPage(good.Name(), page);
-    TBytesStream bad(QByteArray("TPF0 this is no component"));
-    host.AddPage(QStringLiteral("Bad"), bad);
-    host.SetPageOrder(OrderLine("p", -1, "Good") + OrderLine("p", -1, "Bad"));
+    AppendPageBytes(host, good.Name(), StreamOf(good));
+    AppendPageBytes(host, QStringLiteral("Bad"), QByteArray("TPF0 this is no component"));
     return DocumentOf(host);
 }
 
